In `Level34::RingReleased`, the step that makes the next ring on a side available chooses the side twice, once for the count and once for the ring list, and buries its stopping rule in nested conditions around a bare 1. Make this step simpler to read, with the side decided once and the limit's meaning clear. Gameplay must stay exactly as it is.

When a pull is counted, `RingReleased` also has to make the next ring inward on the same side available. It does this inline: it stores `ring.isLeftRing()` in `left`, uses that in one conditional to pick `countLeft` or `countRight`, and uses it again in a second conditional to pick `leftRings` or `rightRings`. The two choices have to agree, because the count is an index into the list, but nothing in the code ties them together. After that come three nested conditions and a comparison with 1, whose meaning is only explained in a comment above.

I want the rule for one side to stand on its own, as a function that takes a ring list and a reference to that side's count. `RingReleased` then asks `isLeftRing()` once and passes the matching pair in a single call. I make it a free function in the anonymous namespace, next to `randomBetween`, because it needs nothing from the level beyond those two arguments, and this way the class declaration stays untouched. A local lambda would also work, but it would leave the whole rule in the middle of the release sequence, which is what makes that sequence hard to follow.

The limit gets a name, `kInnermostRing`, computed as `Level34::kRings / 2 - 1`. `kRings` is 6, so the value is 2, and for an integer count `count >= 2` is the exact opposite of `count <= 1`. Deriving the limit does mean that it would follow `kRings` if that constant ever changed, whereas the present 1 would not. I think that is right, since the limit exists only because each side holds half of the rings. The explanation of the count moves to the new function, where it describes the code directly below it.

Two inputs show that the results agree. For a left pull with `countLeft` at 0 and three rings in `leftRings`, the present code passes `count <= 1`, raises the count to 1 and enables the collider of `leftRings[1]`; the new code does not return early at 0, raises the count to 1 and enables the same collider. For a right pull with `countRight` at 2, the present condition is false and the new guard returns, so the count stays 2 and no collider changes. A short list also behaves the same: with two entries and a count of 1, the count becomes 2 and no ring is enabled. I keep the increment ahead of the size and null checks for this reason, since moving it behind them would leave the count at 1.

The step keeps its place after the fall sound and before `ring.fall`, so the order of effects does not change. A ring reports its release by passing itself and whether it was pulled off, and that call is unaffected. A test should pull three rings on one side and check that the count goes 1, 2, 2, that the colliders at indices 1 and 2 come on in turn, and that the other side's count and colliders do not move. Alternating left and right pulls would also guard against pairing a list with the wrong count.

@@ -18,6 +18,19 @@
 
 namespace {
 float randomBetween(float a, float b) { return ef::Engine::current().random().range(a, b); }
+
+// Index of the last ring to come off a side: each side holds half of the rings, outermost first.
+constexpr int kInnermostRing = Level34::kRings / 2 - 1;
+
+// Lets the next ring inward on one side be taken. The count doubles as the index of the ring to
+// open: the first left pull makes it 1 and enables leftRings[1]. It stops at the innermost ring, so
+// the last pull on a side changes nothing here.
+void openNextRing(const std::vector<Level34WeightRing*>& side, int& count) {
+  if (count >= kInnermostRing) return;
+  ++count;
+  if (count >= static_cast<int>(side.size()) || !side[count]) return;
+  if (auto* box = side[count]->object().getComponent<ef::BoxCollider>()) box->setEnabled(true);
+}
 }  // namespace
 
 // With no engine or no audio system the clip lists stay empty, and playRandom then plays whatever
@@ -99,18 +112,11 @@
   sweatParticles();
   if (ringSoundSource) ringSoundSource->stop();
   playSound(ringFallSoundSource);
-  // The next ring inward on the ring's own side can be taken now.
-  const bool left = ring.isLeftRing();
-  // The count doubles as the index of the ring to open: the first left pull makes it 1 and enables
-  // leftRings[1]. It stops at 2, the innermost of three, so the third pull on a side adds to
-  // ringCount but not here.
-  int& count = left ? countLeft : countRight;
-  const auto& side = left ? leftRings : rightRings;
-  if (count <= 1) {
-    ++count;
-    if (count < static_cast<int>(side.size()) && side[count])
-      if (auto* box = side[count]->object().getComponent<ef::BoxCollider>()) box->setEnabled(true);
-  }
+  // The side is the released ring's own, whichever ring was held last.
+  if (ring.isLeftRing())
+    openNextRing(leftRings, countLeft);
+  else
+    openNextRing(rightRings, countRight);
   // Without yPoss the floor is the ring's own height, so it spins on the spot before it vanishes.
   ring.fall(yPoss ? yPoss->position().y : ring.object().position().y);
   if (ringCount != kRings) return;
